Undo steps for page edits made outside a marked gesture are closed only when a mouse button or key is released. A wheel is never released, so turns on different controls pile up into one "Edit", and one Undo reverts them all. Please make a wheel turn a step of its own, ending when the wheel rests, the pointer leaves, or something is pressed. Lifting a finger or pen should close a step too. If an edit from elsewhere arrives while such page edits are waiting, it should not be merged with them. Marked gestures should stay one step.

The history catches page edits that no page has marked as a gesture by watching input. In eventFilter, a MouseButtonRelease or a KeyRelease that is not an auto-repeat queues a zero-delay timer, which then calls Sync. Sync turns whatever bytes have been gathered into one undo step. That works for a drag or a held arrow key, because both finish with a release.

A wheel turn has no release. QEvent::Wheel matches neither part of the condition in eventFilter, so an edit made by the wheel stays in the pending bytes until some later release, or until another path calls Sync. Suppose I turn one dial, move the pointer, and turn another. Both changes then belong to the same step, although I made them one after the other on different controls.

Take a byte at offset 10 going from 40 to 43 over three wheel notches, then two seconds later a byte at offset 20 going from 7 to 9. With the present condition no wheel event queues a Sync, so the next key release records one step holding both offsets, and Undo puts back 40 and 7 together. What I want is two steps: the first Undo puts back 7, and the second puts back 40.

The simplest idea is to treat Wheel like a release and queue the same zero-delay Sync. That swings too far the other way, because every notch becomes its own step. In the example, restoring 40 would take three undos, and a long turn would use up a good part of the bounded history. A turn has to be recognised as a run of wheel events, so I need something that measures rest. I choose 400 milliseconds: longer than the gap between notches of a deliberate turn, and short enough that a pause feels like an ending. This number is a judgement and may need tuning by hand.

That rest timer needs somewhere to live. I don't want to change the class's declaration for a detail of input handling, so a small QObject in the anonymous namespace, CWheelWatch, holds a single-shot QTimer and a callback. It needs no signals of its own and therefore no Q_OBJECT. WatchInput installs it on the same target as the history itself and gives it a callback that calls Sync. The history is its parent, so it is destroyed along with the history, and destroying a filter object also removes it from the target.

The first wheel event of a turn, recognised by an inactive timer, calls the callback before the widget receives the event. Anything still pending from before the turn is therefore closed first, and the turn starts clean. Each further wheel event only restarts the timer. When the timer runs out, the notches have all been handled, so Sync records the complete turn.

Resting is not the only way a turn can end. Someone can move quickly from one dial to the next within 400 milliseconds, so a Leave event during a turn closes it as well. A press must also close it, and must stop the timer. Otherwise a drag that begins just after a turn would be cut in two when the timer fires halfway through. The filter runs before the widget handles the press, so calling Sync directly at that point is safe: the turn's bytes are all there and the press has changed nothing yet.

Auto-repeated key presses need care. Some platforms repeat a held modifier, and turning the wheel with a modifier held for fine steps is common. If each repeated KeyPress ended the turn, such a turn would fall apart into many steps. Only a first press counts, which mirrors how eventFilter already ignores repeated releases. A double click also counts, because Qt delivers the second press as MouseButtonDblClick.

A wheel event with a mouse button held is different again. The drag already has a release coming, and today the drag and the wheel end up in the same step. I leave that alone by checking buttons() on the QWheelEvent and ignoring the event unless it is Qt::NoButton. Without this check, the start of the turn would split the drag that is under way.

Touch and pen have a related gap. A widget that accepts touch or tablet events itself probably gets no synthesised mouse release, so its edits wait just as wheel edits do. TouchEnd, TouchCancel and TabletRelease are real endings, so they can go through the existing queued path. I move the release test into a helper, Released, which keeps the auto-repeat exception for keys. If Qt also synthesises a mouse release, syncQueued keeps a second timer from being queued, and a Sync with nothing pending records nothing.

Heard has to change too. For a reason other than Page it gathers the event first and calls Sync afterwards, so page edits that are still pending become part of the outside edit's step. A turn now deliberately stays pending until the wheel rests, which makes that mixture relevant here. Take a turn from 40 to 43 followed by a remote write of 50 to the same byte: today this gives a single step from 40 to 50. Calling Sync before gathering gives 40 to 43 and then 43 to 50, so the first Undo returns to the value I set with the wheel.

Marked gestures keep their meaning. Sync does nothing while a gesture is open, so neither the rest timer nor the new call in Heard can split one. This matters for operations that wrap several edits from a non-page source in one gesture, which an equaliser fit may well do. Those edits must remain one step under the gesture's name, so I don't force gestureDepth to zero for them as the branch for a different device does.

One limit remains. The main window answers whether Undo is available by calling CanUndo, which itself closes pending edits. If the window asks during a turn, the turn is split at that moment, as an unmarked drag already is today. How often it asks still has to be checked, but it does not affect the separation between turns. Calling WatchInput for several targets gives each its own timer, and that is harmless because an extra Sync finds nothing to record.

A test should send wheel events to a watched widget, with an edit after each. Several quick notches must give one step, and a second group after the rest must give another. A Leave or a mouse press between two groups must separate them without waiting for the timer. A wheel event with a button held must not split the drag. A page edit followed by a Remote edit must need two undos outside a gesture and one inside. TouchEnd should close a step once the event loop has run.

@@ -3,6 +3,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "document/CQ7310Doc.h"
 #include "ui/shell/ByteEditCommand.h"
@@ -11,6 +15,9 @@
 namespace arvestra {
 
 namespace {
+
+// A wheel is never released: a turn of it is over once it has rested this long.
+constexpr int kWheelRestMs = 400;
 
 // Edits the history records; its own replays, and what a device or a new record holds, it
 // leaves out.
@@ -27,6 +34,74 @@
     }
 }
 
+// The start of a press, whatever makes it: a mouse button, a key, a finger or a pen.
+bool Pressed(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::KeyPress:
+            // A modifier held while the wheel turns may repeat: only its first press counts.
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
+// The end of a press, whatever made it.
+bool Released(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletRelease:
+            return true;
+        case QEvent::KeyRelease:
+            // A held key repeats its release too: the whole hold is one gesture.
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
+// Makes each turn of the wheel a step of its own. A turn starts with the first wheel event after
+// a rest and ends when the wheel rests again, the pointer leaves a widget or something is
+// pressed; `closeStep` is called at both ends.
+class CWheelWatch : public QObject {
+  public:
+    CWheelWatch(std::function<void()> closeStep, QObject* parent)
+        : QObject(parent), closeStep(std::move(closeStep)) {
+        rest.setSingleShot(true);
+        rest.setInterval(kWheelRestMs);
+        connect(&rest, &QTimer::timeout, this, [this] { this->closeStep(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // With a button held the wheel is part of the drag, which its release closes.
+            if (static_cast<QWheelEvent*>(event)->buttons() == Qt::NoButton) Turn();
+        } else if (rest.isActive() && (event->type() == QEvent::Leave || Pressed(*event))) {
+            rest.stop();
+            closeStep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Turn() {
+        // The widget has not had this event yet: what is closed here was changed before the turn.
+        if (!rest.isActive()) closeStep();
+        rest.start();
+    }
+
+    std::function<void()> closeStep;
+    // Runs while a turn is being made.
+    QTimer rest;
+};
+
 }  // namespace
 
 CEditHistory::CEditHistory(CQ7310Doc& document, QObject* parent) : QObject(parent), doc(document) {
@@ -51,6 +126,9 @@
         Sync();
         gestureDepth = depth;
     }
+    // Page edits still waiting for their end (a wheel turn, say) do not join an edit from
+    // elsewhere; an open gesture keeps everything in its one step.
+    if (event.reason != EditReason::Page) Sync();
     stepAddress = event.address;
     Gather(event);
     // An edit from elsewhere is a step of its own; page edits wait for the gesture's end.
@@ -153,14 +231,12 @@
 
 void CEditHistory::WatchInput(QObject* target) {
     target->installEventFilter(this);
+    // The wheel has no release for the filter above to see.
+    target->installEventFilter(new CWheelWatch([this] { Sync(); }, this));
 }
 
 bool CEditHistory::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    // A held key repeats its release too: the whole hold is one gesture.
-    const bool keyUp =
-        type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
-    if ((type == QEvent::MouseButtonRelease || keyUp) && !syncQueued) {
+    if (Released(*event) && !syncQueued) {
         // The release reaches its widget after this filter: look once it has been handled.
         syncQueued = true;
         QTimer::singleShot(0, this, [this] {
